The animated benchmarks measure the preview's scene only at 1280 x 720, with the mesh split over two section actors. Their frame rates therefore cannot show whether a frame's cost comes from the pixels or from the number of actors. I want the sample-sized mesh measured at several viewport sizes and, separately, split over one to eight sections. A section should carry only the vertices its own faces use; today both halves hold the whole vertex data, which would distort any comparison between section counts. The existing benchmarks keep their names, viewport and two sections, and the animated ones also report pixels and sections.

AnimatedFrames takes a state and a mesh, and everything else about the run is fixed. It prepares the framebuffer with the constants Width and Height, 1280 and 720, and passes the same constants to Render both before and inside the timed loop. Populate is just as rigid: it builds an array of two meshes and loops n from 1 to 2. The one thing a benchmark can vary is the mesh.

That limits what the results can say. If a frame gets slower, the cause might be the fragment work, which grows with the viewport, or the work done per actor, such as state changes and draw calls. With one viewport and one section count, both land in the same number. A scene offers eight section actors, so two is only one point in the range that the preview can reach.

The split itself has a second problem. Populate copies the whole mesh into both halves and then trims only the Faces: the first half keeps the front of the list and the second keeps the rest. Targets and TexCoords stay complete in both. Every half therefore holds the vertices and normals of every frame for the entire model, including those that none of its faces refer to.

With two sections this waste is tolerable, but it would spoil a comparison between section counts. At eight sections the scene would hold eight full copies of the vertex data. If the renderer uploads or processes whole vertex lists, which it probably does in some form, the growth in frame time would partly measure those copies instead of the actors. So I want to correct the split before I vary the count.

SectionOf does this for one section at a time. It takes the section number from 0 and the section count, and picks the faces from count * n / sections up to, but not including, count * (n + 1) / sections. The end of one range is the start of the next, so no face is lost or drawn twice, even when the count does not divide evenly. The multiplication comes before the division, which spreads any remainder over the sections.

For a mesh of 1000 faces, the present code computes half as 500 and gives faces 0 to 499 to the first actor and 500 to 999 to the second. The new ranges for two sections are 0 to 500 and 500 to 1000 with an exclusive end, which is the same split. With an odd count such as 7, half is 3 today, and the new ranges are 0 to 3 and 3 to 7, so that case agrees as well. With eight sections, the 1000 faces become eight runs of 125.

Within its range, SectionOf renumbers the corners in order of first use. The renumbered vector maps an old index to its new one, with -1 for a vertex not met yet, and kept records the old index behind each new one. The pick lambda then copies exactly those entries from the vertices and normals of each target and from the texture coordinates. Names and frame order stay as they are, so the sections remain in step with one another.

To put numbers on it, suppose a tube of 21 rings of 25 vertices, with 50 triangles between neighbouring rings in ring order. That makes 525 vertices and 1000 triangles. Today each half carries all 525 vertices in every frame. With the new split, the first 500 faces touch 11 rings and need 275 vertices, and the second half needs 275 too. Only the ring where they meet is stored twice.

SectionOf uses a single renumbering for positions, normals and texture coordinates. A general TMorphMesh could index the three lists differently, and this function would then be wrong. The synthetic tube gives each corner the same index in all three, and the comment says that the function relies on this. Three separate renumberings would be extra machinery for a case that these benchmarks do not produce.

For the parameters, I considered putting arguments on the existing benchmarks. That would append the argument values to their names, so saved results could no longer be matched by name. Instead, AnimatedFrames gets width, height and sections with defaults of Width, Height and SectionCount, and Populate gets the same default for its section count. Existing calls such as the one with Tube(18, 24, 519) compile unchanged and keep 1280 x 720 with two sections.

Two new benchmarks then vary one factor each. BM_AnimatedByViewport runs 640 x 360, 1280 x 720, 1920 x 1080 and 2560 x 1440. All four are 16:9, and the camera keeps its vertical field of view for any viewport, so the mesh covers the same share of each view and only its pixel count changes. The talk sprite is measured in pixels and does not scale, which is why the comment speaks of the mesh and not of the whole picture. Every side is well under the framebuffer's own limit of 8192, though a driver may set a lower one.

BM_AnimatedBySections stays at 1280 x 720 and goes from 1 to TScene::ActorCount in powers of two, which gives 1, 2, 4 and 8. Taking the upper end from the scene class ties the range to what Actor accepts. The faces are the same in every run, so the difference between runs is the number of actors, plus the few vertices repeated where two sections meet. I use the sample-sized mesh for both benchmarks because the number of frames is not the question here.

AnimatedFrames also reports two more counters, pixels and sections, next to triangles and frames. The new benchmarks already show their arguments in their names, but the older ones do not, and the counters make all the results readable side by side. The existing counters keep their names and meaning, and triangles still counts the faces of the unsplit mesh. One effect to expect is that the two-section benchmarks now hold less vertex data, so their figures may shift slightly against earlier runs even though the same triangles are drawn.

Since this is a benchmark, it has no assertions of its own. The properties worth checking are that the section face ranges add up to the whole list for counts 1 to 8, that every renumbered index lies below the section's vertex count, and that a scene with two sections draws the same picture as before. The first two follow from the range arithmetic and from the way kept grows. The third could be confirmed by rendering to a bitmap with both splits.

@@ -1,7 +1,7 @@
-// Frames per second of the preview's scene at 1280 x 720 on the offscreen
-// context, with animated synthetic meshes the size of the sample model and of
-// the largest player mesh, and the cost of uploading all frames of the
-// latter.
+// Frames per second of the preview's scene on the offscreen context, with
+// animated synthetic meshes the size of the sample model and of the largest
+// player mesh at 1280 x 720, the former also at other viewports and split over
+// one to eight sections, and the cost of uploading all frames of the latter.
 #include "BenchOffscreen.h"
 #include "platform/Bitmap.h"
 #include "render/OffscreenContext.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+constexpr int SectionCount = 2;
 
 // A breathing tube of rings x slices vertices (radius about 500 around the
 // origin), 2 x slices x (rings - 1) triangles, each frame a step of the wave.
@@ -62,6 +64,44 @@
     return mesh;
 }
 
+// Section n (from 0) of a tube whose faces are split into `sections` runs,
+// with only the vertices its own faces use. A corner of a tube has the same
+// index for vertex, normal and texture coordinate, so one renumbering serves
+// all three.
+TMorphMesh SectionOf(const TMorphMesh& tube, int n, int sections) {
+    const std::size_t count = tube.Faces.size();
+    const std::size_t first = count * n / sections;
+    const std::size_t last = count * (n + 1) / sections;
+    TMorphMesh section;
+    std::vector<int> kept;                                  // new index -> old
+    std::vector<int> renumbered(tube.TexCoords.size(), -1); // old index -> new
+    for (std::size_t i = first; i < last; ++i) {
+        std::array<int, 3> corners = tube.Faces[i].Vertex;
+        for (int& corner : corners) {
+            int& index = renumbered[corner];
+            if (index < 0) {
+                index = static_cast<int>(kept.size());
+                kept.push_back(corner);
+            }
+            corner = index;
+        }
+        section.Faces.push_back({corners, corners, corners});
+    }
+    const auto pick = [&kept](const std::vector<Vec3>& all) {
+        std::vector<Vec3> picked;
+        picked.reserve(kept.size());
+        for (const int index : kept) {
+            picked.push_back(all[index]);
+        }
+        return picked;
+    };
+    for (const TMorphTarget& target : tube.Targets) {
+        section.Targets.push_back({target.Name, pick(target.Vertices), pick(target.Normals)});
+    }
+    section.TexCoords = pick(tube.TexCoords);
+    return section;
+}
+
 // A 256 x 256 paletted texture of stripes.
 Bitmap Stripes() {
     Bitmap image(256, 256, 8);
@@ -77,17 +117,14 @@
     return image;
 }
 
-// The mesh split over two textured, looping section actors, the talk sprite
-// shown, the clock running.
-void Populate(TScene& scene, const TMorphMesh& mesh) {
-    TMorphMesh halves[2] = {mesh, mesh};
-    const std::size_t half = mesh.Faces.size() / 2;
-    halves[0].Faces.resize(half);
-    halves[1].Faces.erase(halves[1].Faces.begin(), halves[1].Faces.begin() + half);
+// The mesh split over the first `sections` section actors (1 to
+// TScene::ActorCount), textured and looping, the talk sprite shown, the clock
+// running.
+void Populate(TScene& scene, const TMorphMesh& mesh, int sections = SectionCount) {
     const Bitmap stripes = Stripes();
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= sections; ++n) {
         TActor& actor = scene.Actor(n);
-        actor.SetMesh(std::move(halves[n - 1]));
+        actor.SetMesh(SectionOf(mesh, n - 1, sections));
         actor.Material.TextureEnabled = true;
         actor.Material.Texture.Assign(stripes);
         actor.Material.Mode = TextureMode::Modulate;
@@ -101,26 +138,29 @@
     scene.Clock.Enabled = true;
 }
 
-void AnimatedFrames(benchmark::State& state, const TMorphMesh& mesh) {
+void AnimatedFrames(benchmark::State& state, const TMorphMesh& mesh, int width = Width,
+                    int height = Height, int sections = SectionCount) {
     BenchOffscreen gl;
     if (!gl.Context) {
         state.SkipWithError(("no offscreen OpenGL context: " + gl.Problem).c_str());
         return;
     }
     TScene scene;
-    Populate(scene, mesh);
-    const unsigned framebuffer = gl.Context->Framebuffer().Prepare(Width, Height);
-    gl.Renderer->Render(scene, Width, Height, framebuffer); // uploads
+    Populate(scene, mesh, sections);
+    const unsigned framebuffer = gl.Context->Framebuffer().Prepare(width, height);
+    gl.Renderer->Render(scene, width, height, framebuffer); // uploads
     glFinish();
     for (auto _ : state) {
         scene.Advance(16.0);
-        gl.Renderer->Render(scene, Width, Height, framebuffer);
+        gl.Renderer->Render(scene, width, height, framebuffer);
         glFinish();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(mesh.Faces.size());
     state.counters["frames"] = static_cast<double>(mesh.Targets.size());
+    state.counters["pixels"] = static_cast<double>(width) * height;
+    state.counters["sections"] = sections;
     state.SetLabel(gl.Context->Renderer());
 }
 
@@ -135,6 +175,33 @@
     AnimatedFrames(state, Tube(18, 24, 519));
 }
 BENCHMARK(BM_AnimatedLargestPlayerSized)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sample-sized mesh at viewports of one shape, where it covers the same
+// share of the view: how a frame's cost grows with the pixels.
+void BM_AnimatedByViewport(benchmark::State& state) {
+    AnimatedFrames(state, Tube(21, 25, 30), static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatedByViewport)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({Width, Height})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sample-sized mesh at 1280 x 720 in one section up to all that a scene
+// has: how a frame's cost grows with the actors for the same triangles.
+void BM_AnimatedBySections(benchmark::State& state) {
+    AnimatedFrames(state, Tube(21, 25, 30), Width, Height, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatedBySections)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(1, TScene::ActorCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // SetMesh of all 519 frames and the first Render that uploads them.
 void BM_UploadLargestPlayerSized(benchmark::State& state) {
